A caller of `plan_run` can set the plan's memory in `CallOptions::memory_bytes` instead of passing a budget as a separate argument, but the planning tests only ever pass the separate budget. A plan that ignored the option and asked the machine instead would go unnoticed, and callers would get search forms or refusals that do not match the memory they set. Please cover memory set through the options: it should give the same forms, refusals and triangle fallback at the same byte limits, and only 0 should mean the machine's available memory.

There are two ways to tell the plan how much memory it may use. One is the three-argument `plan_run`, which takes `budget_bytes` directly. The other is the two-argument `plan_run`, which `planning.h` documents as the same check against `options.memory_bytes`, or against the memory the machine has available when that field is 0. The checks here all use the three-argument form, so the rules of the plan are pinned but the path from the option to those rules is not.

The gap matters because a mistake on that path is quiet. If the two-argument overload dropped `memory_bytes` and always asked the machine, the present assertions would still hold, since none of them goes through it. On a large machine the caller would get a form bigger than the memory it allowed, and on a small one a job could be refused although the caller set enough. Either result also depends on where the program runs, which makes it hard to track down later.

I want a small helper, `plan_with_memory`, that takes the options by value, sets `memory_bytes` and calls the two-argument `plan_run`. It takes the same arguments in the same order as the three-argument call, so each new check reads like its neighbour and differs only in how the memory arrives. Because the options are copied, the shared `fast` constants stay untouched. I could route the existing assertions through the helper instead, but then the direct budget would lose its coverage, so I leave those as they are and add checks beside them.

The first table of cases is the cheapest place to start, because each case already computes a budget to the byte and states its expected status and forms. Asking again with that budget in the options should give exactly `c.status` and `c.forms`. The extra message text, "memory in the options", makes a failure say which of the two calls went wrong. The averaging test adds something the table does not compare: `triangle_after_rows` is true at `with_triangle` and false one byte below, and the same flip has to appear when the memory is set in the options.

The loop over counts the data cannot serve passes 2^62 bytes. Setting that figure in the options is useful for two reasons. The bad counts must still be refused by that route, and the case expected to be `ok` shows that a figure far above any real machine is taken as given rather than cut down to what the machine has. These checks only build plans, so no memory of that size is allocated.

A separate test then states the rule itself. For 5000 raw rows under complete linkage, memory of exactly `keys` bytes should plan the 32-bit keys followed by the short keys. One byte less should leave only the short keys, and one byte below `short_keys` should give `too_large`. I compute these limits from `run_table_bytes` and the forms' own `bytes_for`, so they follow the code if a table changes size. An overload that asked the machine could not satisfy all three, because it would return the same plan each time unless the available memory happened to move across those limits.

The edge that deserves its own check is 0 against 1. Take `raw_job(100, 0)`, whose rows alone need 100 × 10 × 8 = 8000 bytes. With `memory_bytes` at 1, the plan must be `too_large`, since 1 is a real budget and a hopeless one. With 0 the machine is asked, and any machine able to run the tests has room for so small a job, so the plan is `ok`. Today neither value is tried, and a overload that treated small figures as unset would pass.

The check with 0 is the only new one that depends on the machine, which is why I keep its job tiny and compare only the status. The rest follows from figures the test sets itself. I expect all of it to pass with the program as it stands, because it restates what the header promises, so no production code has to change.

@@ -34,6 +34,13 @@
 // Bytes of the triangle at eight bytes per entry of triangle_size(n), widened to 64 bits before
 // the multiply.
 std::uint64_t triangle_bytes(std::int64_t n) { return static_cast<std::uint64_t>(triangle_size(n)) * 8; }
+
+// The plan where the caller sets the memory in its options instead of passing a budget beside
+// them; 0 leaves it to what the machine has available.
+RunPlan plan_with_memory(const ClusterJob& job, CallOptions options, std::uint64_t memory_bytes) {
+    options.memory_bytes = memory_bytes;
+    return plan_run(job, options);
+}
 
 // The forms over the triangle, the averaging methods' too.
 TEST(PlanRun, TakesTheFastestFormThatFitsAndTheLiteralLoopBeforeRefusing) {
@@ -76,6 +83,10 @@
         const RunPlan plan = plan_run(job, fast, budget);
         EXPECT_EQ(plan.status, c.status) << c.what;
         EXPECT_EQ(plan.forms, c.forms) << c.what;
+        // The same budget set in the options gives the same plan.
+        const RunPlan by_option = plan_with_memory(job, fast, budget);
+        EXPECT_EQ(by_option.status, c.status) << c.what << ", memory in the options";
+        EXPECT_EQ(by_option.forms, c.forms) << c.what << ", memory in the options";
     }
     // A matrix is loaded through blocks of text beside the triangle: their
     // memory binds before the single-linkage tree's does.
@@ -221,6 +232,9 @@
         // it flips from true to false one byte below with_triangle.
         EXPECT_TRUE(plan_run(job, fast, with_triangle).triangle_after_rows);
         EXPECT_FALSE(plan_run(job, fast, with_triangle - 1).triangle_after_rows);
+        // It flips at the same byte where the options set the memory.
+        EXPECT_TRUE(plan_with_memory(job, fast, with_triangle).triangle_after_rows);
+        EXPECT_FALSE(plan_with_memory(job, fast, with_triangle - 1).triangle_after_rows);
         // Below the doubles' budget the double fallback is dropped; the float form alone fits down
         // to its exact budget, and one byte below that the job is refused.
         EXPECT_EQ(plan_run(job, fast, doubles - 1).forms, std::vector{averaging_rows_float_sums});
@@ -332,7 +346,32 @@
         job.column_count = c.columns;
         job.method = 3;
         EXPECT_EQ(plan_run(job, CallOptions{}, std::uint64_t{1} << 62).status, c.status) << c.what;
-    }
+        // Memory set in the options is taken as given, however little the machine has.
+        EXPECT_EQ(plan_with_memory(job, CallOptions{}, std::uint64_t{1} << 62).status, c.status)
+            << c.what << ", memory in the options";
+    }
+}
+
+// The memory a caller sets in its options is the budget, to the byte; only
+// 0 asks the machine.
+TEST(PlanRun, MemoryInTheOptionsIsTheBudget) {
+    const CallOptions fast{SearchMode::fast, 1};
+    using enum SearchForm;
+    const ClusterJob job = raw_job(5000, 1);
+    // Rows of ten columns, 400,000 bytes, plus the run's tables, then one key form's memory.
+    const std::uint64_t base = 5000 * 10 * 8 + run_table_bytes(job);
+    const std::uint64_t keys = base + search_form_row(complete_linkage_keys).bytes_for(job, Linkage::complete);
+    const std::uint64_t short_keys =
+        base + search_form_row(complete_linkage_short_keys).bytes_for(job, Linkage::complete);
+    EXPECT_EQ(plan_with_memory(job, fast, keys).forms,
+              (std::vector{complete_linkage_keys, complete_linkage_short_keys}));
+    EXPECT_EQ(plan_with_memory(job, fast, keys - 1).forms, std::vector{complete_linkage_short_keys});
+    EXPECT_EQ(plan_with_memory(job, fast, short_keys - 1).status, PlanStatus::too_large);
+    // One byte is a budget like any other, too small for 8000 bytes of rows; with 0 the machine
+    // has room for so small a job.
+    const ClusterJob small = raw_job(100, 0);
+    EXPECT_EQ(plan_with_memory(small, fast, 1).status, PlanStatus::too_large);
+    EXPECT_EQ(plan_with_memory(small, fast, 0).status, PlanStatus::ok);
 }
 
 TEST(PlanRun, SingleLinkageOnRowsIsNotBoundByTheTriangle) {
